A screenshot captures every display that shows an allowed window, even one whose frame lies wholly inside that of a later display, as with mirrored screens. That capture is then painted over completely, so it is wasted work, and if it fails the whole command fails for nothing. Such a display should not be captured, and the picture should stay the same.

When a zoom area touches a display too large to render, the "too large" error can come only after other displays have been captured. That refusal should come before any capture, even if Stop was pressed in the meantime.

The capture loop in `captureMap` does two jobs in one pass. For each display it builds a `CaptureRequest`, checks the request's size, awaits the capture and draws the result. Anything learned about the second display is therefore learned only after the first one has been rendered. Both problems come from that: the code never checks the whole set of displays for covered frames or for their own capture sizes before it starts paying for captures.

The first problem is the covered display. The selection loop pushes every display whose frame intersects an allowed window and, if there is one, the area. The drawing step says that a later display is drawn over an earlier one where they overlap. If the later frame contains the earlier one, the overlap is the whole earlier display, and nothing of its capture survives on the canvas.

Mirrored screens are the plain example. Take two displays, both with the frame (0, 0, 1920, 1080), one allowed window on them and a `maxWidth` of 1280. The scale is two thirds, and the present lines ask for two captures of 1280 by 720 pixels, then draw the second exactly over the first. With the new lines, selecting the second display drops the first from `displays`, so one capture of 1280 by 720 is made and the picture is the one that the second capture gave before.

The wasted capture also carries a risk. If the platform reports an error for the first display, or returns a malformed image for it, the exception ends the command, although the picture did not need that display. Once the display is no longer requested, that failure cannot happen. This is a change that a caller could notice, and it is the wanted one.

The second problem concerns an area. Without one, the region is the union of the displays, so each display fits once the region's own size has passed its check. With one, the region is only the area, and a display around it can be far larger. That is why the loop checks `captureHeight` and `captureWidth` again, but it does so in the iteration that is about to capture that display.

Suppose the first display is (0, 0, 1920, 1080), the second is (1920, 0, 1920, 20000), and the area is (1820, 100, 200, 100) with a window across both. The scale is capped at 1, so the canvas is 200 by 100. The present lines capture the first display at 1920 by 1080, then find that 20000 is above `kMaxCanvasHeight`, which is 16384, and throw `imageTooLarge()`. With the new lines the same error is thrown while the requests are being prepared, and no capture is started.

My approach is to separate preparing from capturing. A first loop turns each remaining display into a finished request, including its size check, and a second loop awaits the captures and draws them. I considered only adding a size-checking loop ahead of the existing one, but then the sizes would be computed twice and the two computations would have to be kept in step. Holding the finished requests in a vector avoids that, and they are small compared with the images.

I do not want to start the captures together, although a vector of requests makes it tempting. The `requireNotStopped` call at the top of each iteration exists so that a Stop press during one capture prevents the next one. Sequential awaiting keeps that property, and it also means that only one captured image is held at a time.

For the covered displays, I remove earlier entries at the moment a later one is accepted. The direction matters. A small display that comes after a large one is painted on top of it, so both are needed, and the test must ask whether the new frame covers an already selected one, never the reverse. The last accepted display is never removed, so `displays` is empty in exactly the same cases as before and the `no_windows` error is unaffected.

The region needs care too, because it is the union of the selected frames when no area is given. A frame that lies inside another adds nothing to that union, so the origin, scale and size do not move. Containment uses inclusive comparisons on the four edges, so identical frames count as covered. The placement arithmetic is in floating point, so for frames that are not identical, rounding could matter only if a shared edge fell exactly on a pixel centre; I accept that.

The canvas and the displays use the same size rule, written out twice today: round both sides up, refuse a height above `kMaxCanvasHeight` or a width above `INT_MAX`, and convert to `int`. Since I am moving one of the two copies anyway, a small helper that returns both lengths is the natural place for it. The error is the same in both cases, so merging them changes no text. The canvas itself is now allocated after the requests are ready, so a refused display does not cost that allocation either. If the allocation fails, it still gives the same error.

One order of errors does change. If Stop is pressed while the shareable content is being fetched, the present loop reports the stop before it reaches the size check of the first display. Now a display that is too large is reported first. The same applies to a Stop during the first capture when the second display is the one that is too large. The canvas size check already runs ahead of any stop check, so this makes the two size refusals consistent, and `state.stopped` stays latched for later commands.

The rest of each request has to come out exactly as it does now: the windows that intersect the display, no cursor, no shadows, the background colour, and the menu bar left out where the system supports it. The background and the menu bar depend on the desktop state, so I set them in `captureMap`, while the parts that depend only on geometry go into the helper. The zoom command calls `captureMap` with an area and gets the same result fields; `width` and `height` are still whole numbers in the JSON.

Tests should count captures as well as check pixels. Two displays with the same frame should give one request, for the later display, and a failure set up for the earlier one should not matter. A large display followed by a small one inside it should still give two requests, and so should a partial overlap. The area example above should fail with the size error and no captures at all. A Stop during the first of two ordinary side-by-side captures should still prevent the second.

@@ -1,5 +1,6 @@
 // The screenshot command: which displays show allowed windows, how they are laid out on one
-// canvas at the controller's width, one capture per display, and the encoded result.
+// canvas at the controller's width, one capture per display that is not wholly painted over by
+// a later one, and the encoded result.
 
 #include "observe/screenshot.h"
 
@@ -46,11 +47,53 @@
     return std::max<int64_t>(1, static_cast<int64_t>(product));
 }
 
+// A picture size in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of `frame` at `scale`, rounded up to whole pixels. Throws when that is more than a
+// canvas or a capture may have.
+PixelSize pixelSize(const Rect& frame, double scale) {
+    const int64_t width = pixelLength(frame.width, scale);
+    const int64_t height = pixelLength(frame.height, scale);
+    if (height > kMaxCanvasHeight || width > INT_MAX) throw imageTooLarge();
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 bool intersectsAny(const Rect& frame, const std::vector<CaptureWindow>& windows) {
     for (const auto& w : windows) {
         if (w.frame.intersects(frame)) return true;
     }
     return false;
+}
+
+// True when no part of `inner` lies outside `outer`; equal rectangles cover each other.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() &&
+           outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY();
+}
+
+// The capture of `display` at `scale`, showing those of `windows` that reach into it. Throws
+// when the display is too large to be rendered at that scale.
+platform::CaptureRequest displayRequest(const CaptureDisplay& display,
+                                        const std::vector<CaptureWindow>& windows, double scale) {
+    platform::CaptureRequest request;
+    request.display = display;
+    for (const auto& w : windows) {
+        if (w.frame.intersects(display.frame)) request.windows.push_back(w);
+    }
+    // Each display is rendered by the platform at the reduced size, so work and memory follow
+    // the output size rather than the display's pixel density. When whole displays are shown
+    // the size fits (the display lies inside the region, whose scaled size was checked
+    // before); a display around a smaller area may be too large.
+    const PixelSize size = pixelSize(display.frame, scale);
+    request.width = size.width;
+    request.height = size.height;
+    request.showsCursor = false;
+    request.ignoreShadows = true;
+    return request;
 }
 
 // A backend must hand over at least width × height pixels; anything less is its failure,
@@ -94,6 +137,11 @@
     std::vector<CaptureDisplay> displays;
     for (const auto& d : content.displays) {
         if (intersectsAny(d.frame, windows) && (!area || d.frame.intersects(*area))) {
+            // A later display is drawn over the earlier ones, so one that it covers entirely
+            // (a mirrored screen) would leave nothing in the picture and is not captured.
+            std::erase_if(displays, [&d](const CaptureDisplay& earlier) {
+                return covers(d.frame, earlier.frame);
+            });
             displays.push_back(d);
         }
     }
@@ -112,37 +160,27 @@
     const double scale = std::min(static_cast<double>(maxWidth) / region.width, 1.0);
     // No clamp to maxWidth: rounding up may give one pixel more, and the controller maps
     // pixels to points through `scale`, not through the width.
-    const int64_t width = pixelLength(region.width, scale);
-    const int64_t height = pixelLength(region.height, scale);
-    if (height > kMaxCanvasHeight || width > INT_MAX) throw imageTooLarge();
-    auto canvas = observe::Canvas::create(static_cast<int>(width), static_cast<int>(height));
-    if (!canvas) throw imageTooLarge();
+    const PixelSize size = pixelSize(region, scale);
 
     const platform::Rgb background = state.captureBackground;
     const bool canHideMenuBar = desktop.system->osVersion() >= kMenuBarFilterOs;
 
+    // All requests are prepared, and their sizes checked, before the first capture, so that a
+    // picture that has to be refused costs no capture.
+    std::vector<platform::CaptureRequest> requests;
+    requests.reserve(displays.size());
     for (const auto& d : displays) {
+        auto& request = requests.emplace_back(displayRequest(d, windows, scale));
+        if (canHideMenuBar) request.includeMenuBar = false;
+        request.background = background;
+    }
+
+    auto canvas = observe::Canvas::create(size.width, size.height);
+    if (!canvas) throw imageTooLarge();
+
+    for (const auto& request : requests) {
         // Stop may have been pressed during any earlier wait of this command.
         requireNotStopped(state);
-
-        platform::CaptureRequest request;
-        request.display = d;
-        for (const auto& w : windows) {
-            if (w.frame.intersects(d.frame)) request.windows.push_back(w);
-        }
-        if (canHideMenuBar) request.includeMenuBar = false;
-        // Each display is rendered by the platform at the reduced size, so work and memory
-        // follow the output size rather than the display's pixel density. For whole displays
-        // the sizes fit (the display lies inside the region, whose scaled size passed the
-        // checks above); a display around a smaller area is checked here.
-        const int64_t captureWidth = pixelLength(d.frame.width, scale);
-        const int64_t captureHeight = pixelLength(d.frame.height, scale);
-        if (captureHeight > kMaxCanvasHeight || captureWidth > INT_MAX) throw imageTooLarge();
-        request.width = static_cast<int>(captureWidth);
-        request.height = static_cast<int>(captureHeight);
-        request.showsCursor = false;
-        request.ignoreShadows = true;
-        request.background = background;
 
         platform::Image image = co_await platform::awaitCompletion<platform::Image>(
             *desktop.loop, [&desktop, &request](platform::Completion<platform::Image> done) {
@@ -152,9 +190,10 @@
 
         // The rounded-up capture fills its exact fractional place; a later display is drawn
         // over an earlier one where they overlap.
-        observe::drawScaled(*canvas, image, (d.frame.minX() - region.minX()) * scale,
-                            (d.frame.minY() - region.minY()) * scale, d.frame.width * scale,
-                            d.frame.height * scale);
+        const Rect& frame = request.display.frame;
+        observe::drawScaled(*canvas, image, (frame.minX() - region.minX()) * scale,
+                            (frame.minY() - region.minY()) * scale, frame.width * scale,
+                            frame.height * scale);
     }
 
     // A Stop during the last capture spoils the picture as a whole.
@@ -166,8 +205,8 @@
 
     Json result = Json::object();
     result["png"] = observe::base64(*png);
-    result["width"] = width;
-    result["height"] = height;
+    result["width"] = size.width;
+    result["height"] = size.height;
     result["scale"] = scale;
     result["origin"] = Json{{"x", region.minX()}, {"y", region.minY()}};
     co_return result;
